Complex clips made of many rectangles are slow to build and slow to enumerate. `disjoint_rectangles` tests every input rectangle again for every row band, so the work grows with the square of the count even when few rectangles share a row. `CLIPOBJ_cEnumStart` then runs a full sort at every start, although the rectangles of a complex clip normally sit in top-to-bottom, left-to-right order already.

Make both scale with the rectangles that really share a band. Drivers and engine callers must get the same rectangles, in the same order, with the same counts and return values as today.

`disjoint_rectangles` turns a union of rectangles into disjoint ones. It collects the distinct top and bottom edges, treats each pair of neighbouring edges as a band, and works out which horizontal spans cover that band. The banding idea is sound. The cost comes from the way the spans are found: for each band the loop goes over the whole of `rects`, tests every rectangle, builds a fresh `spans` vector and sorts it.

The cost is easy to put into numbers. Take 1000 rectangles stacked vertically, each one pixel high with a one-pixel gap below it. They give 2000 distinct edges and so 1999 bands, and every band tests all 1000 rectangles. That is 1,999,000 tests, although no band ever holds more than one rectangle. With ten times as many rectangles the number of tests grows about a hundredfold.

The second cost is in `CLIPOBJ_cEnumStart`. It copies `c->rects` and then sorts the copy with a comparator that looks at the direction flags. A driver probably starts an enumeration for most drawing calls that carry a complex clip, so the sort is repeated for a list that does not change in between. The list is also already sorted, because `disjoint_rectangles` emits bands from top to bottom and, inside each band, spans from left to right.

For the first part I want a sweep. The non-empty rectangles are copied into `pending` and sorted once by top and then by left. A second list, `active`, holds the spans of the rectangles that the current band lies inside, kept sorted by left. At each band I drop the spans whose rectangle has ended, admit the rectangles that start on this edge, and merge what is left into output rectangles. Each rectangle then enters and leaves `active` once, and a band costs only as much as the rectangles that cover it.

The membership rule has to be exactly the present one. Today a rectangle covers a band when `r.top <= top` and `r.bottom >= bottom`, where `bottom` is the next distinct edge. Every rectangle's bottom is itself an edge, so `r.bottom >= bottom` is the same as `r.bottom > top`. That is why `retire_spans` removes a span when its `bottom` is less than or equal to the band's top, and why a new rectangle can be admitted when its top equals the band's top. No top can be skipped, since every top is also in `ys`.

Keeping `active` sorted needs no sort per band. Rectangles admitted together share one top, so the order of `pending` already has them sorted by left, and removing ended spans keeps the order of the remaining ones. Two sorted runs need only one `std::inplace_merge`. Spans with an equal left may end up in a different relative order than under the present pair sort. That cannot change the output, because the merging loop takes the largest right edge of everything that overlaps or touches.

A small example shows that the output does not move. With {0, 0, 5, 4} and {3, 2, 8, 6} the edges are 0, 2, 4 and 6. The present code finds the span (0,5) in the first band, (0,5) and (3,8) in the second, and (3,8) in the third, and so returns {0, 0, 5, 2}, {0, 2, 8, 4} and {3, 4, 8, 6}. The sweep admits the first rectangle at 0, admits the second at 2, retires the first at 4, and returns the same three rectangles in the same order.

I considered joining equal spans of adjacent bands while rewriting this, because it would shorten many lists. I am leaving it alone. The present comment says outright that such spans stay separate, the function is also called directly from `clip_region.cpp`, and a driver would see different counts from `CLIPOBJ_cEnumStart`. The goal is the same answer for less work, so the comment about separate bands moves along with the merging loop.

For the enumeration, the four directions follow from row order by reversal alone. `CD_LEFTUP` is the whole list reversed. `CD_LEFTDOWN` keeps the rows in place and reverses each of them. `CD_RIGHTUP` reverses the whole list, which also turns every row round, and then reverses each row back. So a row needs its own reversal exactly when one of the two flags is set and the other is not.

As a check, take the row-ordered list {0, 0, 5, 2}, {10, 0, 15, 2}, {0, 2, 8, 4}. For `CD_RIGHTUP` the present comparator gives {0, 2, 8, 4}, {0, 0, 5, 2}, {10, 0, 15, 2}. Reversing the whole list gives {0, 2, 8, 4}, {10, 0, 15, 2}, {0, 0, 5, 2}, and reversing the row at top 0 then gives the same result as the comparator.

I cannot simply trust that the list is in row order. `clip_region.cpp` calls `create_clip` with `DC_COMPLEX` and an empty list, and probably fills `rects` afterwards, so some other order may reach the enumeration. `CLIPOBJ_cEnumStart` therefore checks with `std::is_sorted`, which is linear, and sorts only when the check fails. The alternative of keeping four ready-made orders in `ClipImpl` would cost memory for every clip, would go stale if `rects` is changed from outside, and would need a change to the record's declaration.

The `DC_RECT` case has to keep its behaviour. Today it takes the rectangle from the public `rclBounds` at the time of the call, and it hands out nothing when those bounds are empty or inverted. I keep both rules, but state them in one branch, so that `c->rects` is no longer copied just to be overwritten. The emptiness test is the same one that `disjoint_rectangles` uses to skip input rectangles, so both can share a helper.

The sweep does not remove the quadratic case where it is inherent. If all rectangles are tall and overlap vertically, most bands really are covered by many of them, and the output itself can grow with the product. Even there the per-band sort is gone. An empty input still gives no edges, hence no bands and an empty result, and vertical gaps leave `active` empty, so those bands emit nothing.

Tests should pin down equality with a simple reference rather than timing. For `disjoint_rectangles`, that means overlapping, touching, nested, duplicate, empty and inverted rectangles, a vertical gap, and several rectangles that start on an edge where others end. For the enumeration, each direction should be checked on rows of one and of several rectangles, and again on a clip whose `rects` were placed out of order. A `DC_RECT` clip with empty bounds should still report 0 rectangles.

@@ -3,8 +3,10 @@
  * address of the public record they embed. create_* fills the public fields and registers the
  * object, find_* looks it up, and delete_* removes it. The exported callbacks at the end look a
  * record up first and fall back on its public fields when it is not registered. Clip enumeration
- * keeps state in ClipImpl: CLIPOBJ_cEnumStart copies, sorts and rewinds, and each later
- * CLIPOBJ_bEnum hands out the next chunk.
+ * keeps state in ClipImpl: CLIPOBJ_cEnumStart copies the rectangles, puts them in the direction
+ * asked for and rewinds, and each later CLIPOBJ_bEnum hands out the next chunk. A complex clip
+ * normally holds its rectangles in row order, by top and then by left, so that a start only has to
+ * reverse them and not to sort them.
  */
 #include "platform/engine/objects.h"
 
@@ -34,6 +36,28 @@
 
 // One counter numbers both translations and clips, so no two objects made here share an iUniq.
 ULONG next_uniq = 1;
+
+// True for a rectangle that covers nothing: no width, no height, or inverted edges.
+bool empty_rect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Row order: by top, then by left. disjoint_rectangles returns its rectangles in this order.
+bool row_order(const RECTL& a, const RECTL& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Turns a list in row order into the order of an enumeration direction, by reversals alone.
+void orient_rows(std::vector<RECTL>& rects, bool leftwards, bool upwards) {
+  if (upwards) std::reverse(rects.begin(), rects.end());
+  // Reversing the whole list has turned each row round as well. That is right for left and up
+  // together; a row needs a reversal of its own when only one of the two is asked for.
+  if (leftwards == upwards) return;
+  for (auto row = rects.begin(); row != rects.end();) {
+    LONG top = row->top;
+    auto end = std::find_if(row, rects.end(), [top](const RECTL& r) { return r.top != top; });
+    std::reverse(row, end);
+    row = end;
+  }
+}
 
 // A bit-field component scaled to 8 bits, rounding to nearest.
 ULONG field_to_8(ULONG value, ULONG mask) {
@@ -150,11 +174,64 @@
 
 // ---- Clipping -------------------------------------------------------------------------------
 
+namespace {
+
+// What the sweep in disjoint_rectangles keeps of a rectangle while it is inside it: the
+// horizontal span, and the edge at which the span ends.
+struct ActiveSpan {
+  LONG left;
+  LONG right;
+  LONG bottom;
+};
+
+// Drops the spans of rectangles that end at or above y. The others keep their order.
+void retire_spans(std::vector<ActiveSpan>& active, LONG y) {
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [y](const ActiveSpan& s) { return s.bottom <= y; }),
+               active.end());
+}
+
+// Adds the spans of the rectangles that start at y, keeping active sorted by left. pending is in
+// row order and next is the first rectangle not yet added; the new value of next is returned.
+size_t admit_spans(std::vector<ActiveSpan>& active, const std::vector<RECTL>& pending, size_t next,
+                   LONG y) {
+  size_t kept = active.size();
+  for (; next < pending.size() && pending[next].top == y; ++next)
+    active.push_back({pending[next].left, pending[next].right, pending[next].bottom});
+  // The new spans share one top, so row order has them sorted by left already. The kept ones are
+  // sorted too, which leaves two sorted runs to merge.
+  std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(kept), active.end(),
+                     [](const ActiveSpan& a, const ActiveSpan& b) { return a.left < b.left; });
+  return next;
+}
+
+// Appends the rectangles of one band, from left to right. active is sorted by left.
+void append_band(const std::vector<ActiveSpan>& active, LONG top, LONG bottom,
+                 std::vector<RECTL>& out) {
+  for (size_t k = 0; k < active.size();) {
+    LONG left = active[k].left, right = active[k].right;
+    // Spans that overlap or just touch are merged; (0,5), (3,8), (8,10) become (0,10). Equal
+    // spans in adjacent bands stay separate rectangles.
+    for (++k; k < active.size() && active[k].left <= right; ++k)
+      right = std::max(right, active[k].right);
+    out.push_back({left, top, right, bottom});
+  }
+}
+
+}  // namespace
+
+// A sweep from top to bottom. Each band looks only at the rectangles that cover it, so the work
+// follows the overlap between rectangles and not the square of their number.
 std::vector<RECTL> disjoint_rectangles(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> pending;
+  pending.reserve(rects.size());
+  // Empty or inverted rectangles add no edges and no spans.
+  for (const RECTL& r : rects)
+    if (!empty_rect(r)) pending.push_back(r);
+  std::sort(pending.begin(), pending.end(), row_order);
   std::vector<LONG> ys;
-  for (const RECTL& r : rects) {
-    // Empty or inverted rectangles add no edges and no spans.
-    if (r.left >= r.right || r.top >= r.bottom) continue;
+  ys.reserve(2 * pending.size());
+  for (const RECTL& r : pending) {
     ys.push_back(r.top);
     ys.push_back(r.bottom);
   }
@@ -163,19 +240,15 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
+  std::vector<ActiveSpan> active;  // the rectangles that cover the current band, sorted by left
+  size_t next = 0;                 // the first rectangle of pending below the sweep
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i], bottom = ys[i + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (const RECTL& r : rects)
-      if (r.left < r.right && r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    for (size_t k = 0; k < spans.size();) {
-      LONG left = spans[k].first, right = spans[k].second;
-      // Spans that overlap or just touch are merged; (0,5), (3,8), (8,10) become (0,10). Equal
-      // spans in adjacent bands stay separate rectangles.
-      for (++k; k < spans.size() && spans[k].first <= right; ++k) right = std::max(right, spans[k].second);
-      out.push_back({left, top, right, bottom});
-    }
+    // A rectangle that ends on this edge does not cover the band below it; one that starts on
+    // this edge does.
+    retire_spans(active, top);
+    next = admit_spans(active, pending, next, top);
+    append_band(active, top, bottom, out);
   }
   return out;
 }
@@ -191,6 +264,7 @@
     c->rects = {rects.front()};
     c->co.iFComplexity = FC_RECT;
   } else if (complexity == DC_COMPLEX) {
+    // These come in row order, which spares CLIPOBJ_cEnumStart its sort.
     c->rects = disjoint_rectangles(rects);
     c->co.iFComplexity = FC_COMPLEX;
   }
@@ -299,19 +373,22 @@
   auto* c = const_cast<ClipImpl*>(find_clip(pco));
   // 0xFFFFFFFF is the answer for an unknown clip or a mode other than rectangles.
   if (!c || iType != CT_RECTANGLES) return 0xFFFFFFFF;
-  c->enumeration = c->rects;
-  if (pco->iDComplexity == DC_RECT) c->enumeration = {pco->rclBounds};
-  // A clip that lets nothing through has no rectangle to hand out.
-  if (pco->iDComplexity == DC_RECT && (pco->rclBounds.left >= pco->rclBounds.right || pco->rclBounds.top >= pco->rclBounds.bottom))
+  if (pco->iDComplexity == DC_RECT) {
+    // The public bounds are the rectangle. A clip that lets nothing through has none to hand out.
     c->enumeration.clear();
+    if (!empty_rect(pco->rclBounds)) c->enumeration.push_back(pco->rclBounds);
+  } else {
+    c->enumeration = c->rects;
+  }
   bool leftwards = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
   bool upwards = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-  // Sorted by top, then by left; each direction flag reverses its key. CD_LEFTUP, for example,
-  // hands out the lowest rows first, right to left.
-  std::sort(c->enumeration.begin(), c->enumeration.end(), [&](const RECTL& a, const RECTL& b) {
-    if (a.top != b.top) return upwards ? a.top > b.top : a.top < b.top;
-    return leftwards ? a.left > b.left : a.left < b.left;
-  });
+  // The list is normally in row order already. Only one that was filled in some other order has to
+  // be sorted.
+  if (!std::is_sorted(c->enumeration.begin(), c->enumeration.end(), row_order))
+    std::sort(c->enumeration.begin(), c->enumeration.end(), row_order);
+  // Each direction flag reverses its key. CD_LEFTUP, for example, hands out the lowest rows first,
+  // right to left.
+  orient_rows(c->enumeration, leftwards, upwards);
   c->next = 0;
   ULONG n = ULONG(c->enumeration.size());
   // When the count exceeds a nonzero limit it is reported as 0xFFFFFFFF, but the enumeration is
